The clamped position of a value within a range is written out separately for vertical, horizontal and radial gradients and again for the shadow falloff, with the zero-length check repeated or missing. Have that rule stated once, with rendered pixels unchanged, so the copies cannot drift apart.

PaintAt computes the same quantity three times: how far a value lies between two limits, clamped to 0..1, with 0 when the range is empty. Vertical and Horizontal do it on the box's sides, and Radial does it on the distance from the centre with a lower limit of 0. SmoothStep contains the same division and clamp, but without the check for an empty range. Whoever changes the rule has to find four expressions and notice that one of them differs.

I put the rule into a small helper, Fraction, next to Clamp01, and let PaintAt and SmoothStep call it. Another option is to set a factor in each case of the switch and call Mix once at the end, but that keeps the repeated checks and does nothing for SmoothStep. The helper tests hi > lo, which is the comparison that the gradient cases already make, and for Radial a lower limit of 0 turns it into radius > 0. Subtracting that 0 is exact, so the radial result does not shift through rounding either.

Some values confirm this. With MinY 0, MaxY 40 and p.y 10, the vertical factor is 0.25 under both forms, and with MinY equal to MaxY it is 0, so the paint gives From. In a 100 x 40 box, the middle of the top edge still has a radial factor of 20 / 50 = 0.4. SmoothStep(-4, 4, 2) has t = 0.75 and returns 0.84375 either way.

The one difference is SmoothStep on an empty range. SmoothStep(0, 0, 3) divides by zero today and ends up at 1, whereas with the helper it returns 0. The shadow code calls it only when s.Blur > 0, so no pixel depends on this, but the comment there gives division by zero as the reason for the branch. The branch is still needed, because a result of 0 would mean full coverage at any distance, so the comment has to say that instead. The renderer promises the same pixels for the same description, so a test should pin a few gradient pixels of each kind, a gradient over a side of zero length, and shadows with Blur 0 and Blur 4.

@@ -45,8 +45,11 @@
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+// How far v lies on the way from lo to hi, clamped to 0..1: Fraction(15, 10, 30) is 0.25. An empty
+// range gives 0 instead of a division by zero.
+double Fraction(double v, double lo, double hi) { return hi > lo ? Clamp01((v - lo) / (hi - lo)) : 0; }
 double SmoothStep(double e0, double e1, double x) {
-    const double t = Clamp01((x - e0) / (e1 - e0));
+    const double t = Fraction(x, e0, e1);
     return t * t * (3 - 2 * t);
 }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -60,22 +63,22 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Turns p's place in box into a mix factor, clamped so that points past the bounds take an end
-// colour. A side of zero length gives From instead of a division by zero. Radial uses half the
-// longer side: in a 100 x 40 box the middle of the top edge is at 20 / 50 = 0.4.
+// Mixes the paint's colours by p's place in box. Through Fraction, points past the bounds take an
+// end colour and a side of zero length gives From. Radial uses half the longer side: in a 100 x 40
+// box the middle of the top edge is at 20 / 50 = 0.4.
 Colour PaintAt(const Paint& paint, Vec p, const Box& box) {
     const Colour from = FromRgba(paint.From), to = FromRgba(paint.To);
     switch (paint.Type) {
         case Paint::Kind::Solid:
             return from;
         case Paint::Kind::Vertical:
-            return Mix(from, to, box.MaxY > box.MinY ? Clamp01((p.y - box.MinY) / (box.MaxY - box.MinY)) : 0);
+            return Mix(from, to, Fraction(p.y, box.MinY, box.MaxY));
         case Paint::Kind::Horizontal:
-            return Mix(from, to, box.MaxX > box.MinX ? Clamp01((p.x - box.MinX) / (box.MaxX - box.MinX)) : 0);
+            return Mix(from, to, Fraction(p.x, box.MinX, box.MaxX));
         case Paint::Kind::Radial: {
             const Vec centre{(box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2};
             const double radius = std::max(box.MaxX - box.MinX, box.MaxY - box.MinY) / 2;
-            return Mix(from, to, radius > 0 ? Clamp01(Length(p - centre) / radius) : 0);
+            return Mix(from, to, Fraction(Length(p - centre), 0, radius));
         }
     }
     return from;
@@ -327,7 +330,8 @@
             // shape's rotation.
             const double d = shape.Distance(shape.Local(p - Vec{s.OffsetX, s.OffsetY}));
             // With Blur 4, coverage is 1 at d = -4, 0.5 on the edge and 0 at d = 4. Blur 0 needs
-            // the other branch, as SmoothStep would divide by zero.
+            // the other branch: SmoothStep gives 0 for an empty range, which would be full coverage
+            // at any d.
             canvas.Blend(x, y, colour, s.Blur > 0 ? 1 - SmoothStep(-s.Blur, s.Blur, d) : Clamp01(0.5 - d));
         });
     }
